Help search has no way to ask for an exact expression. Typing "page setup" in double quotes looks for words that include the quote characters, so it normally finds nothing. Without the quotes, pages that mention page and setup far apart come back too, and plan also matches planning.

Text in double quotes should match only as whole words standing side by side within one paragraph, ignoring letter case, and should combine with ordinary words. Unquoted words keep today's results, and so does a quote mark inside a word or without a partner, as in 19".

The search splits its input with `words.simplified().split(u' ', Qt::SkipEmptyParts)` and counts every resulting string in every page text, ignoring letter case. A page needs at least one occurrence of each string, and its score is the sum of the counts. That is a sensible default for loose words, but it treats a double quote as just another character of the word it touches.

Take the query "page setup", typed with the quotes. The present lines produce two terms, the first being page with a quote in front and the second being setup with a quote behind. A page that says "Open Page setup before printing" contains neither string, so `found` is 0 for the first term, the loop breaks and the page is dropped. The user asked for something more precise and gets an empty list.

Leaving out the quotes does not help much. The terms are then page and setup, and any page that contains both somewhere scores, however far apart they are. The comment in the loop also says that plan is found in planning, because the count works on substrings. There is no input that says "this word and not a longer one".

I want quoted text to mean two things at once: the words stand side by side, and the text is not cut out of a longer word. Applying the second rule to unquoted words as well would be simpler to explain, but it would change the results of ordinary searches, and people do rely on typing part of a word. So unquoted words go on using `count` with `Qt::CaseInsensitive`, and only quoted parts get the stricter test.

I also consider a leading minus for excluding words, since it often comes together with quotes. I leave it out, because help pages may well describe command-line switches, and a search for -silent finds that literal text today. Quotes are enough for the problem at hand.

A single regular expression does the splitting in `searchTermsOf`. It first tries a quoted part whose closing quote is followed by a space or the end of the input, and otherwise takes everything up to the next space. Because the second alternative swallows a complete word, a quote can only open a part at the start of a word. The input is still simplified first, so extra spaces inside the quotes collapse to one.

Those rules keep the awkward inputs as they are now. The word 19" starts with a digit, so it remains one plain word including its quote. An opening quote without a partner stays attached to its word and is looked up literally. An empty pair of quotes does not match the quoted alternative either, since that needs at least one character that is neither a quote nor a space. What does change is a properly quoted word that a page itself prints in quotes: the quotes are no longer part of what is sought, so the page is still found, along with pages that use the word unquoted.

For a quoted part, `mentionsOf` steps through the occurrences with `indexOf` and keeps those that `isWholeAt` accepts. An occurrence is cut when a word character at its edge has another word character right next to it. Checking both sides of the edge matters: a quoted part that begins with a hyphen has no word character at its start, so whatever precedes it cannot reject it. Letters, numbers, combining marks and the underscore count as word characters.

With the text "Planning the plan", the unquoted query plan gives 2 under the present lines and under the new ones. The same query in quotes gives 0 today, because the quote characters are not in the text. Under the new lines the occurrence at the beginning is refused, since its last letter is followed by another n, and the one at the end is accepted, so the count is 1.

Matching several words needs page texts with predictable spacing. `pageTexts` stores `document.toPlainText()` as it comes, and non-breaking spaces or preformatted text can leave more than one space between two words. A quoted part always has a single space there, so it would miss such places. I therefore bring the text into a fixed form once, when it is stored, rather than on every search.

Calling `simplified()` on the whole text would go too far, because it would turn line breaks into spaces. A heading that ends in Page followed by a paragraph that starts with Setup would then match "page setup", although nobody wrote that expression. `searchableText` simplifies each line separately and joins them with line breaks again, so a quoted part cannot run from one paragraph into the next. The price is that a forced line break in the middle of an expression also separates it, which I accept.

This normalisation cannot alter the counts of unquoted words. Such a term contains no white space, because it comes from a simplified string split at spaces, and the stored text only loses surplus white space between words, so no two words are ever joined. The stored title is taken from the document's meta information as before.

The scoring itself keeps its shape. `scoreOf` adds up the mentions and returns 0 as soon as one term is missing, which is what the nested loop does with its reset and break. Quoted and unquoted parts add to the same sum, so print together with "page setup" ranks a page by all mentions of both. Pages with a positive score are still collected in the same way, and the sort by count and then title needs no change. I move the scoring out of `search` because the loop over terms would otherwise have to hold two ways of counting. The type of the terms and all the helpers can live in the anonymous namespace, so the class interface stays untouched and callers need no adjustment.

Tests should pin the quoted expression first: a page with the words side by side is found regardless of letter case, and one with the same words apart is not. Further cases are a quoted word that must not match inside a longer one, a heading and paragraph that only together spell the expression, doubled spaces in a page, and a quoted part combined with a plain word. Finally, 19" and an unclosed quote should return what the literal text gives, and a few unquoted queries should keep their hits and counts.

@@ -3,7 +3,8 @@
  * fills the context ids, contents and keywords and has to run before the lookups can find
  * anything. Page names taken from the XML must match a strict pattern before they are listed, and
  * pagePath applies its own when it builds a path. Page texts are read when a title or search first
- * needs them and then kept until the next load.
+ * needs them and then kept until the next load. A search takes plain words, which are found anywhere
+ * in a text, and parts in double quotes, which are found only as whole words standing side by side.
  */
 #include "WXN8_App/Helper/HelpProject.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// One part of a search: a plain word, or the text between two double quotes, which can be several
+// words with one space between them. The quotes themselves are not kept.
+struct SearchTerm
+{
+    QString text;
+    bool quoted = false;
+};
+
 // The document belongs to the caller, so it outlives this call while the returned root is walked.
 // An empty path and a failed load both give a null node.
 XmlNode rootOf(XmlDocument& document, const QString& path)
@@ -35,12 +45,88 @@
     return document.documentElement();
 }
 
+// The text of a page with one space between words, as quoted parts of a search have it. The line
+// breaks stay, so that "page setup" does not match a heading ending in page and a paragraph
+// starting with setup.
+QString searchableText(const QTextDocument& document)
+{
+    QStringList lines = document.toPlainText().split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(u'\n');
+}
+
 // Accepts intro.htm but not ../intro.htm or sub/intro.htm, because separators and extra dots do
 // not match.
 bool isPlainPage(const QString& page)
 {
     static const QRegularExpression plain(u"^[A-Za-z0-9_\\-]+\\.html?$"_s);
     return plain.match(page).hasMatch();
+}
+
+// Splits print "page setup" into the word print and the quoted part page setup. A quote opens a
+// part only at the start of a word and closes it only at the end of one, so 19" and an unclosed
+// "page stay plain words that are looked up as typed.
+QList<SearchTerm> searchTermsOf(const QString& words)
+{
+    static const QRegularExpression part(u"\" ?([^\" ][^\"]*?) ?\"(?= |$)|[^ ]+"_s);
+    // After this a single space is the only white space left, which the pattern relies on.
+    const QString spaced = words.simplified();
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator parts = part.globalMatch(spaced);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString quoted = match.captured(1);
+        if (quoted.isEmpty())
+            terms.append(SearchTerm{match.captured(), false});
+        else
+            terms.append(SearchTerm{quoted, true});
+    }
+    return terms;
+}
+
+// A combining mark counts because it belongs to the letter before it.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// False when the characters from start are cut out of a longer word, as plan is in planning. An
+// edge that is no word character itself, such as the hyphen of -silent, cannot be cut.
+bool isWholeAt(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool cutBefore = start > 0 && isWordCharacter(text.at(start - 1)) && isWordCharacter(text.at(start));
+    const bool cutAfter = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !cutBefore && !cutAfter;
+}
+
+int mentionsOf(const QString& text, const SearchTerm& term)
+{
+    // Plain words are counted as substrings, so plan is also found in planning.
+    if (!term.quoted)
+        return int(text.count(term.text, Qt::CaseInsensitive));
+    int found = 0;
+    qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWholeAt(text, at, term.text.size()))
+            ++found;
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// With print found three times and plan twice the page scores 5; without plan it scores 0.
+int scoreOf(const QString& text, const QList<SearchTerm>& terms)
+{
+    int score = 0;
+    for (const SearchTerm& term : terms) {
+        const int found = mentionsOf(text, term);
+        if (found == 0)
+            return 0;
+        score += found;
+    }
+    return score;
 }
 
 } // namespace
@@ -153,31 +239,21 @@
             continue;
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
-        m_texts.insert(page, {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()});
+        m_texts.insert(page, {document.metaInformation(QTextDocument::DocumentTitle), searchableText(document)});
     }
     return m_texts;
 }
 
 QList<HelpProject::Hit> HelpProject::search(const QString& words) const
 {
-    const QStringList terms = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTermsOf(words);
     QList<Hit> hits;
     if (terms.isEmpty())
         return hits;
     const auto& texts = pageTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        int count = 0;
-        for (const QString& term : terms) {
-            // Counts substrings, so plan is also found in planning. With print found three times
-            // and plan twice the page scores 5; without plan the 3 is reset to 0 and the page is
-            // dropped.
-            const int found = int(it.value().text.count(term, Qt::CaseInsensitive));
-            if (found == 0) {
-                count = 0;
-                break;
-            }
-            count += found;
-        }
+        // A page that lacks one of the terms scores 0 and is dropped.
+        const int count = scoreOf(it.value().text, terms);
         if (count > 0)
             hits.append({{titleOf(it.key()), it.key()}, count});
     }
